The progress screenshots only show a patient who is getting better. Training time, distance, speed and power all rise over the forty sessions, and every picture contains stimulated sessions. Nobody reviewing the pictures can see how the progress view presents a patient who is losing ground, or a history in which stimulation was never used. Please add a picture, in both languages, of a full-length history that declines in these figures and has no stimulation. It must be the same on every run, and the existing pictures must keep their current figures.

The history function takes no arguments and describes exactly one course of training. Its trends are written as literals inside the loop: 900 + 600 * t seconds, a left balance of 40 + 7 * t, a distance rate of 38 + 22 * t, an active share of 0.3 + 0.3 * t, and so on for resistance, speed and power. Only spasmTimes and the two stimulation currents have a negative slope in that block, 2.2 - 2.5 * t for the spasms, and fewer spasms is also an improvement. So everything the progress dialog is given tells the same good story.

This matters because the dialog exists to tell a change in either direction. ProgressStatistics::Change has a direction that is 1 for a rise, -1 for a fall and 0 for about the same, and arrowText has a separate arrow for each. The sentences for falling distance, time, speed or power probably differ in wording and length from the rising ones, in Chinese as well as in English. A layout problem in those sentences would not show in today's pictures.

The second blind spot is stimulation. Even sessions get trainMode 8, which the comment beside it names as the only mode given stimulation currents, and odd sessions get 7. The ranges in the pictures mix both, and the single session comes from sessions.mid(10, 1), whose index 10 is even, so it is stimulated too. Many patients presumably train without any FES, and hasAny in ProgressStatistics suggests that the dialog treats a measure with no values differently. I want a picture in which no session has a current.

The smallest idea would be to reverse the existing list before handing it over. That does not work, because showHistory expects the oldest session first and each report carries its own startTimeStr, so the dates would run backwards. The sessions stored before power was recorded would also land at the end. Copying the whole loop with other literals would work, but the two copies would then have to be kept in step whenever a field is added to ST_TrainReport.

I therefore keep one loop and pass it what differs. A small Trend holds a start value and a change, and its at(t) returns start + change * t. A Course holds the eight trends and a stimulated flag, and history takes a Course. kImproving carries today's literals. kDeclining runs the same trends backwards, from the value where kImproving ends to the value where it starts, with stimulated false. The reversed figures stay as plausible as the current ones, because they cover the same spans.

I store a change and not an end value on purpose. With two end points, the slope would come from a subtraction such as -0.3 - 2.2, and rounding could then shift a figure that is truncated by int. With start and change, kImproving performs the same arithmetic as the present expressions: 2.2 + (-2.5) * t is 2.2 - 2.5 * t. The jitter calls also keep their amounts and their order, so the seeded noise falls on the same fields as before, and the existing pictures keep their figures.

The last session shows the difference. At t = 1, ignoring jitter, the present lines give a trainTime of 1500, a left balance of 47 and a distance rate of 60, hence a distance of 1500. With kImproving the new lines give the same. With kDeclining they give 900 seconds, a left balance of 40 against a right balance of 60, and 900 / 60 * 38 = 570 for the distance. At t = 0 the declining course starts from 1500 seconds and 47, so the left-right difference grows from 6 to 20 instead of shrinking. Average power ends at 16 instead of 30, so work ends near 14.4 instead of 45.

Spasms need some care. For kDeclining the trend starts at -0.3 and ends at 2.2, so the value that can go below zero now sits at the beginning of the history. The existing std::max(0, ...) handles that unchanged, but its comment speaks of the formula going negative late in the history, which would hold for only one of the two courses. I reword it to cover both. The comments on the modes and on history itself need the same treatment, and so does the description at the top, which speaks of one history and two dialogs.

The patient stays the same person with the same ID, so only the course of training varies. The noise generator is created inside history with the fixed seed 7, so each call starts its own sequence and building the second list cannot disturb the first. Both lists are built once, before the language passes, which means that the Chinese and English pictures show identical figures.

In saveProgressView the declining history gets a ProgressDialog of its own, as the single session already does. Loading it into view would mix two histories in one dialog and make its pictures depend on what was shown before. After showHistory I set range_ComboBox to index 2. Range lists Last10, Last30 and All in that order, so this should be the whole range, where the fall is clearest. The result of save goes into ok with &=, so a failed picture still makes the function return false, which main adds to its own result.

There is no sensible unit test for the look of a picture, but two things are worth checking. The existing pictures should be compared before and after, and their figures should be identical in both languages. The new one, saved as progress-decline with the language at the end, should show falling distance, time, speed and power, more spasms, and no stimulation current. The comment in the function's header describes only the present pictures, so it deserves a sentence about the new one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Generates a repeatable forty-session history for one patient and screenshots the progress dialog
- * in both languages. history builds each session from linear trends plus seeded noise.
- * saveProgressView loads the history into one ProgressDialog and a single session into a second
- * one, inside the per-language lambda given to inBothLanguages, and saves each through save at
+ * Generates two repeatable forty-session histories for one patient, an improving and a declining
+ * one, and screenshots the progress dialog in both languages. history builds each session from the
+ * linear trends of a Course plus seeded noise. saveProgressView loads the improving history into
+ * one ProgressDialog, a single session of it into a second one and the declining history into a
+ * third, inside the per-language lambda given to inBothLanguages, and saves each through save at
  * 1920x1080.
  */
 #include "progressshots.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
-// Three sessions a week for thirteen weeks: a lower-limb patient who gets stronger, with
-// stimulation on every other session, two sessions that ended early, and the first six stored
-// before power was recorded.
-QList<ST_TrainReport> history()
+// How a figure runs over a history before noise: its value at the first session (t = 0) and what
+// it has gained, or lost when negative, by the last (t = 1).
+struct Trend
+{
+    double start;
+    double change;
+    constexpr double at(double t) const { return start + change * t; }
+};
+
+// What sets one history of the patient apart from another.
+struct Course
+{
+    bool stimulated; // on every other session
+    Trend trainTime; // seconds
+    Trend leftBalance;
+    Trend distanceRate; // per minute
+    Trend activeShare;
+    Trend spasmTimes;
+    Trend resistance;
+    Trend averageSpeed;
+    Trend averagePower;
+};
+
+// The patient gets stronger, with stimulation.
+constexpr Course kImproving{true,        {900, 600}, {40, 7}, {38, 22}, {0.3, 0.3},
+                            {2.2, -2.5}, {2, 2},     {22, 8}, {16, 14}};
+// The same trends run backwards, without stimulation.
+constexpr Course kDeclining{false,       {1500, -600}, {47, -7}, {60, -22}, {0.6, -0.3},
+                            {-0.3, 2.5}, {4, -2},      {30, -8}, {30, -14}};
+
+// Three sessions a week for thirteen weeks of a lower-limb patient on the given course, with two
+// sessions that ended early, and the first six stored before power was recorded.
+QList<ST_TrainReport> history(const Course &course)
 {
     QRandomGenerator noise(7); // the same pictures every run
     // Returns a value in [-amount, amount): generateDouble's [0,1) is shifted by 0.5 and scaled by
@@ -41,25 +71,25 @@
         r.sex = 1;
         r.age = 64;
         r.bodyIndex = 1;
-        // Even sessions use mode 8, which is the only mode given stimulation currents below; odd
-        // sessions use mode 7.
-        r.trainMode = i % 2 == 0 ? 8 : 7;
-        r.trainTime = int(900 + 600 * t + jitter(120));
-        r.leftBalance = int(40 + 7 * t + jitter(2));
+        // Even sessions of a stimulated course use mode 8, which is the only mode given
+        // stimulation currents below; all others use mode 7.
+        r.trainMode = course.stimulated && i % 2 == 0 ? 8 : 7;
+        r.trainTime = int(course.trainTime.at(t) + jitter(120));
+        r.leftBalance = int(course.leftBalance.at(t) + jitter(2));
         // Both sides always sum to 100; for example, left 43 gives right 57.
         r.rightBalance = 100 - r.leftBalance;
         // Distance is minutes times a rate per minute. For example, 900 seconds at a rate of 38
         // gives 570.
-        r.downLimpLength = float(r.trainTime / 60.0 * (38 + 22 * t + jitter(3)));
-        r.activeTime = int(r.trainTime * (0.3 + 0.3 * t + jitter(0.04)));
+        r.downLimpLength = float(r.trainTime / 60.0 * (course.distanceRate.at(t) + jitter(3)));
+        r.activeTime = int(r.trainTime * (course.activeShare.at(t) + jitter(0.04)));
         r.passiveTime = r.trainTime - r.activeTime;
-        // Clamped because the formula goes negative late in the history: at t=1 it is 2.2-2.5 =
-        // -0.3 before jitter.
-        r.spasmTimes = std::max(0, int(2.2 - 2.5 * t + jitter(1.0)));
-        r.averangeResistance = float(2 + 2 * t + jitter(0.3));
+        // Clamped because the trend goes negative where spasms are rarest: -0.3 before jitter at
+        // the end of kImproving and at the start of kDeclining.
+        r.spasmTimes = std::max(0, int(course.spasmTimes.at(t) + jitter(1.0)));
+        r.averangeResistance = float(course.resistance.at(t) + jitter(0.3));
         r.maxResistance = r.averangeResistance + 2;
         r.minResistance = 1;
-        r.averageSpeed = int(22 + 8 * t + jitter(2));
+        r.averageSpeed = int(course.averageSpeed.at(t) + jitter(2));
         r.maxSpeed = r.averageSpeed + int(10 + jitter(3));
         r.startTimeStr = start.toString(QLatin1String(kStartTimeFormat));
         // Sessions 0 to 5 keep the default end reason, power, work and currents.
@@ -67,7 +97,7 @@
             r.endReason = i == 17   ? SessionEndReason::Emergency
                           : i == 29 ? SessionEndReason::TrainerLinkLost
                                     : SessionEndReason::TimeOut;
-            r.averagePower = float(16 + 14 * t + jitter(2));
+            r.averagePower = float(course.averagePower.at(t) + jitter(2));
             // Work is average power times seconds divided by 1000. For example, 20 for 1200
             // seconds gives 24.
             r.work = float(*r.averagePower * r.trainTime / 1000.0);
@@ -90,9 +120,11 @@
 
 bool saveProgressView(const LanguageShots &inBothLanguages, const ShotSaver &save)
 {
-    const QList<ST_TrainReport> sessions = history();
+    const QList<ST_TrainReport> sessions = history(kImproving);
+    const QList<ST_TrainReport> declining = history(kDeclining);
     ProgressDialog view;
     ProgressDialog single;
+    ProgressDialog decline;
     const QSize screen(1920, 1080);
     return inBothLanguages([&](QLatin1String language) {
         // The history is loaded again at the start of each language pass, before the range is set.
@@ -106,6 +138,10 @@
         // mid(10, 1) gives a list containing only session 10.
         single.showHistory(sessions.first().ID, sessions.first().name, sessions.mid(10, 1));
         ok &= save(&single, screen, QStringLiteral("progress-one-%1").arg(language));
+        // The declining history over its whole range, in a dialog of its own.
+        decline.showHistory(declining.first().ID, declining.first().name, declining);
+        decline.findChild<QComboBox *>(QStringLiteral("range_ComboBox"))->setCurrentIndex(2);
+        ok &= save(&decline, screen, QStringLiteral("progress-decline-%1").arg(language));
         return ok;
     });
 }
